The close-choice test reads the state of only two of its three check boxes. If the "记住我的选择" box showed the opposite of what closeChoice() reports, the test would still pass. No case clicks that box a second time, or clicks it before or between clicks on the other two. The choice is also read only while the dialog is still open, although exec() returns only after it has closed. Please make the test cover the third box's state, these click orders, and the choice after the dialog closes, so that a wrong answer about quitting or remembering is caught.

Each row of closeChoiceBits_data names the boxes to click in order, the expected choice and whether the minimise box ends up checked. The test body compares closeChoice() with the expected choice, then compares the minimise and quit boxes with minimiseChecked and its negation. The remember box is clicked in two rows, but its isChecked() is never compared with anything. That matters because bit 1 of the choice is documented as meaning that this box is unchecked, so the number and the box are two views of one fact, and the test looks at only one of them.

The "forget" row shows the gap. It clicks remember once and expects choice 2 with minimise checked. Suppose closeChoice() returned 2 while the remember box still displayed its check mark. The present lines compare 2 with 2, find minimise checked and quit unchecked, and pass, although the user would be looking at a box that says the opposite. With a rememberChecked column holding false for this row, the comparison on the third box fails in that situation.

The click sequences have a similar gap. No present row clicks remember twice, so an implementation that set bit 1 on the first click and never cleared it would satisfy the whole table. For the clicks remember, remember, the expected choice is 0 with both minimise and remember checked, and such an implementation would answer 2. I also want the same return after quit has been chosen: quit, remember, remember must give 1, which shows that clearing bit 1 leaves bit 0 alone.

Order matters too. The only mixed row clicks quit and then remember, for a choice of 3. Clicking remember first and quit second must give the same 3, because each bit describes the state of a box and not the history of clicks. Going back to minimise after quit and remember must give 2, since only the quit bit is withdrawn. That sequence would expose a dialog that resets everything when the exclusive pair changes, which the present "quit, then minimise" row cannot do because bit 1 is clear in it from the start.

The last weakness is when the choice is read. The test compares closeChoice() before it clicks the left button, and after that click it checks only result(). The dialog is meant to be run with exec(), which returns once the dialog has closed, so a caller probably asks for the choice at that later moment. I therefore check that the button has hidden the dialog and compare closeChoice() with the same expected value again. The earlier comparison stays, because if the two differ it tells me whether the boxes or the closing step is at fault.

I could derive the remember state in the test body from the choice, as the negation of bit 1, and leave the rows untouched. I prefer an explicit column. The table already spells out minimiseChecked although bit 0 would imply it, and a reader can then see the expected boxes beside the expected number. It also keeps a wrongly typed choice from silently producing a matching wrong box state. The cost is one more value in each existing row, and a row that lacked it would be an incomplete data row, so all of them have to gain it together.

The expected values follow from rules the table already relies on. The untouched row has choice 0, so bit 1 is clear and remember starts checked. One click on it yields 2, so it can be unchecked and is not held down the way the checked box of the pair is; a second click must check it again. The comment about the starting state mentions only the minimise box, so it should now name the remember box as well.

One expectation goes a little beyond the present checks, namely that closing leaves the choice alone. Since the bits are defined by the boxes, and hiding a dialog does not change its check boxes, this probably holds already, but it still has to be confirmed by running the test. The dialog itself needs no change for any of this. The existing choices, minimise states and result check all keep their present values.

@@ -201,22 +201,33 @@
     QTest::addColumn<QStringList>("clicks");  // boxes clicked, in order
     QTest::addColumn<int>("choice");
     QTest::addColumn<bool>("minimiseChecked");
+    QTest::addColumn<bool>("rememberChecked");
 
     const QString minimise = QStringLiteral("最小化到任务栏");
     const QString quit = QStringLiteral("退出软件");
     const QString remember = QStringLiteral("记住我的选择");
-    // After setCloseChoice(1) the minimise box starts checked and the choice is 0.
-    QTest::newRow("untouched") << QStringList() << 0 << true;
-    QTest::newRow("checked box of the pair stays checked") << QStringList{minimise} << 0 << true;
-    // The choice is a bit set: checking quit adds 1 and clicking remember adds 2, so quit then
-    // remember gives 3.
-    QTest::newRow("quit") << QStringList{quit} << 1 << false;
-    QTest::newRow("forget") << QStringList{remember} << 2 << true;
-    QTest::newRow("quit, forget") << QStringList{quit, remember} << 3 << false;
+    // After setCloseChoice(1) the minimise and remember boxes start checked and the choice is 0.
+    QTest::newRow("untouched") << QStringList() << 0 << true << true;
+    QTest::newRow("checked box of the pair stays checked")
+        << QStringList{minimise} << 0 << true << true;
+    // The choice is a bit set: checking quit adds 1 and unchecking remember adds 2, so quit then
+    // remember gives 3, and so does the reverse order.
+    QTest::newRow("quit") << QStringList{quit} << 1 << false << true;
+    QTest::newRow("forget") << QStringList{remember} << 2 << true << false;
+    QTest::newRow("quit, forget") << QStringList{quit, remember} << 3 << false << false;
+    QTest::newRow("forget, quit") << QStringList{remember, quit} << 3 << false << false;
     // Minimise and quit act as an exclusive pair: clicking the checked one keeps it checked, and
     // clicking the other one moves the check.
-    QTest::newRow("quit, then minimise") << QStringList{quit, minimise} << 0 << true;
-    QTest::newRow("quit twice stays quit") << QStringList{quit, quit} << 1 << false;
+    QTest::newRow("quit, then minimise") << QStringList{quit, minimise} << 0 << true << true;
+    QTest::newRow("quit twice stays quit") << QStringList{quit, quit} << 1 << false << true;
+    // Going back to minimise takes away the quit bit only.
+    QTest::newRow("quit, forget, then minimise")
+        << QStringList{quit, remember, minimise} << 2 << true << false;
+    // Remember is no part of the pair: a second click checks it again and clears its bit only.
+    QTest::newRow("forget, then remember again")
+        << QStringList{remember, remember} << 0 << true << true;
+    QTest::newRow("quit, forget, then remember again")
+        << QStringList{quit, remember, remember} << 1 << false << true;
 }
 
 void TestMessageDlg::closeChoiceBits()
@@ -224,6 +235,7 @@
     QFETCH(QStringList, clicks);
     QFETCH(int, choice);
     QFETCH(bool, minimiseChecked);
+    QFETCH(bool, rememberChecked);
 
     QMessageDlg dialog;
     dialog.resize(300, 200);
@@ -249,10 +261,15 @@
     QCOMPARE(dialog.closeChoice(), choice);
     QCOMPARE(boxes[QStringLiteral("最小化到任务栏")]->isChecked(), minimiseChecked);
     QCOMPARE(boxes[QStringLiteral("退出软件")]->isChecked(), !minimiseChecked);
+    // The box on screen has to agree with bit 1 of the choice, which means "unchecked".
+    QCOMPARE(boxes[QStringLiteral("记住我的选择")]->isChecked(), rememberChecked);
 
     // The close-choice dialog still has a button in the left half of the band, with id 0.
     QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, kLeftHalf);
     QCOMPARE(dialog.result(), 0);
+    // exec() returns only once the dialog has closed, so the choice must still be readable then.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.closeChoice(), choice);
 }
 
 // There is no show() here: setCloseChoice places the boxes itself, for the size set before it.
